Thirty entries in the Tensor method table cast their function through `void (*)()` and repeat the `METH_*` flags by hand. The compiler therefore accepts any function with any flags. A function with the wrong parameters, or an entry that lacks `METH_KEYWORDS`, builds cleanly and only misbehaves when Python calls the method. For the methods that take keyword arguments, a function whose signature does not fit its calling convention should fail to compile, and the flags should not have to be spelled out per entry. Method names, text signatures and call behaviour must stay exactly as they are.

The method table describes each method with a name, a function pointer, calling-convention flags and a text signature. The pointer field has type `PyCFunction`, which takes two objects. Methods that accept keywords have other C signatures, so their entries reach that field by a cast to `void (*)()` followed by a cast to `PyCFunction`. Twenty-nine entries do this with `METH_FASTCALL | METH_KEYWORDS`, and `__array_ufunc__` does it with `METH_VARARGS | METH_KEYWORDS`.

The double cast is needed, but where it stands it removes the only check the compiler could make. A `reinterpret_cast` to `void (*)()` accepts every function pointer, so nothing compares the function with the flags beside it. The interpreter trusts the flags completely: they decide how many arguments it passes and what each one means. A mismatch is therefore undefined behaviour at call time, not a build error.

Take `sum` as a first example. Its entry holds `tensor_sum` with `METH_FASTCALL | METH_KEYWORDS`, which is 0x80 | 0x02, so 0x82, and that is correct. If someone replaced `tensor_sum` in that line by `tensor_item`, which stands a few lines lower as a plain `METH_NOARGS` function, the file would still compile. The interpreter would then pass an argument array, a count and a tuple of keyword names to a function that expects two objects.

The flags can go wrong in the same silent way. If `METH_KEYWORDS` were dropped from the `clip` entry, the interpreter would call `tensor_clip` without the last argument. The function would still read a `kwnames` value, and that value would be whatever happened to be in the register. With thirty hand-written copies of the flags, and more to come as methods are added by copying a neighbour, this is worth closing off.

My approach is to let two small functions build these entries. `fastcall` takes a name, a `FastcallFn` and the signature text, and returns a `PyMethodDef` with the fastcall flags. `varargs` does the same for a `VarargsFn` with the tuple-and-dict flags. The parameter type and the flags then sit a few lines apart in one definition, and an entry cannot choose one without the other.

The check comes from ordinary conversion rules. `tensor_sum` converts implicitly to `FastcallFn` because the types are identical, while `tensor_item` has no conversion to it. The mistaken `sum` entry from above therefore becomes an error that names the two types. The cast through `void (*)()` still exists, but only after the argument has been converted to a known type. For the correct `sum` entry, the resulting value is the same as today: the same pointer, flags 0x82 and the same text.

A macro that expands to the cast and the flags would also shorten the table, and `NORVA_SIG` shows that macros are not foreign here. `NORVA_SIG` has to be a macro because it joins string literals. The entry builder has no such need, and a function reports a wrong argument at the line of the entry, not inside an expansion. A single function overloaded on the pointer type would work for these two shapes as well, but I prefer the calling convention to be readable in the table.

I spell out the two pointer types myself instead of using CPython's typedefs. The public name for the fastcall-with-keywords type differs between interpreter versions, and `PyRef` already carries a branch for 3.13 against older releases. Two aliases avoid a second branch of that kind. They describe a calling convention that CPython documents, so I do not expect them to drift.

The entries with `METH_NOARGS` and `METH_O` stay as brace initialisers. Their functions already have the type `PyCFunction`, so the compiler checks them without any cast. A builder could not tell the two flags apart by type either, since both use the same C signature. Wrapping `exp`, `item` or `detach` would only add noise.

One consequence needs thought: the builders are ordinary functions, not `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. An optimising compiler will probably still fold the whole table into static data. In an unoptimised build the table may be filled by an initialiser that runs when the library is loaded. That is early enough as long as the class is first requested after loading; `src/module.cpp` calls `tensor_type()`, probably while the module executes, which happens after the load has finished.

Lifetimes are not affected. `PyMethodDef` holds plain pointers, and CPython keeps referring to the table after the type is created. The name and signature passed to the builders are string literals with static storage, and the returned struct is placed directly into the array element. Nothing points at a temporary.

The signature texts need care because the new layout changes where some literals break. `flatten`, for example, has its signature in one literal now and will have it in two adjacent ones. The compiler joins adjacent literals before the program sees them, and `NORVA_SIG` appends its separator to the joined result, as it already does for `mean` and `var`. So `inspect.signature(Tensor.flatten)` must still report `start_axis=0, end_axis=-1` and the keyword-only `start_dim=None, end_dim=None`.

The existing comment above the table stays true. It says that `__array_ufunc__` uses `METH_VARARGS` because it collects `*inputs` and `**kwargs`, and that entry now shows the choice by its builder. What the comment does not explain is why the odd cast is needed, so I put that next to the cast itself. That single explanation then serves all the entries.

For tests, the useful runtime check is that each of these methods still has its exact text signature and still accepts its keywords, for instance `t.sum(axis=0, keepdims=True)` and `t.flatten(start_dim=0)`. A NumPy ufunc call on a tensor covers the one varargs entry. The new guarantee is a compile-time one, so a runtime test cannot show it. Putting `tensor_item` into the `sum` entry for a moment and seeing the build fail is enough to confirm it.

@@ -26,106 +26,100 @@
 // before it.
 #define NORVA_SIG(sig) sig "\n--\n\n"
 
+// The C signatures of the methods with keywords. A function of another shape does not convert to
+// them, so an entry whose function does not fit its flags fails to compile.
+using FastcallFn = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+using VarargsFn = PyObject* (*)(PyObject*, PyObject*, PyObject*);
+
+// Table entries for the two signatures. PyMethodDef stores every function as a PyCFunction, and
+// the flags tell the interpreter which type to call it through. The cast goes by way of
+// void (*)(), which compilers accept without a warning about mismatched function types.
+PyMethodDef fastcall(const char* name, FastcallFn fn, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+PyMethodDef varargs(const char* name, VarargsFn fn, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
+
 // The table ends with the null entry the interpreter looks for. METH_STATIC entries such as
 // clear_graph, no_grad and from_dlpack receive no instance. __array_ufunc__ uses METH_VARARGS
 // because it collects *inputs and **kwargs.
 PyMethodDef kMethods[] = {
     {"grad", tensor_grad, METH_NOARGS, NORVA_SIG("grad($self)")},
-    {"__req__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_req)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("__req__($self, other)")},
-    {"__rlt__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_rlt)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("__rlt__($self, other)")},
-    {"__rgt__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_rgt)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("__rgt__($self, other)")},
+    fastcall("__req__", tensor_req, NORVA_SIG("__req__($self, other)")),
+    fastcall("__rlt__", tensor_rlt, NORVA_SIG("__rlt__($self, other)")),
+    fastcall("__rgt__", tensor_rgt, NORVA_SIG("__rgt__($self, other)")),
     {"to_numpy", tensor_to_numpy, METH_NOARGS, NORVA_SIG("to_numpy($self)")},
     {"zeros_like", tensor_zeros_like, METH_NOARGS, NORVA_SIG("zeros_like($self)")},
     {"ones_like", tensor_ones_like, METH_NOARGS, NORVA_SIG("ones_like($self)")},
-    {"reshape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_reshape)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("reshape($self, shape)")},
-    {"transpose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_transpose)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("transpose($self, dim0, dim1)")},
-    {"permute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_permute)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("permute($self, *axes)")},
-    {"squeeze", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_squeeze)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("squeeze($self, axis=None, *, dim=None)")},
-    {"expand_dims", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_expand_dims)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("expand_dims($self, axis=None, *, dim=None)")},
-    {"flatten", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_flatten)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("flatten($self, start_axis=0, end_axis=-1, *, start_dim=None, end_dim=None)")},
-    {"broadcast_to",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_broadcast_to)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("broadcast_to($self, shape)")},
-    {"split", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_split)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("split($self, indices_or_sections, axis=0, *, dim=None)")},
+    fastcall("reshape", tensor_reshape, NORVA_SIG("reshape($self, shape)")),
+    fastcall("transpose", tensor_transpose, NORVA_SIG("transpose($self, dim0, dim1)")),
+    fastcall("permute", tensor_permute, NORVA_SIG("permute($self, *axes)")),
+    fastcall("squeeze", tensor_squeeze, NORVA_SIG("squeeze($self, axis=None, *, dim=None)")),
+    fastcall("expand_dims", tensor_expand_dims,
+             NORVA_SIG("expand_dims($self, axis=None, *, dim=None)")),
+    fastcall("flatten", tensor_flatten,
+             NORVA_SIG("flatten($self, start_axis=0, end_axis=-1, *, start_dim=None, "
+                       "end_dim=None)")),
+    fastcall("broadcast_to", tensor_broadcast_to, NORVA_SIG("broadcast_to($self, shape)")),
+    fastcall("split", tensor_split,
+             NORVA_SIG("split($self, indices_or_sections, axis=0, *, dim=None)")),
     {"exp", tensor_unary<UnaryFn::Exp>, METH_NOARGS, NORVA_SIG("exp($self)")},
     {"log", tensor_unary<UnaryFn::Log>, METH_NOARGS, NORVA_SIG("log($self)")},
     {"sqrt", tensor_unary<UnaryFn::Sqrt>, METH_NOARGS, NORVA_SIG("sqrt($self)")},
     {"tanh", tensor_unary<UnaryFn::Tanh>, METH_NOARGS, NORVA_SIG("tanh($self)")},
     {"sigmoid", tensor_unary<UnaryFn::Sigmoid>, METH_NOARGS, NORVA_SIG("sigmoid($self)")},
     {"erf", tensor_unary<UnaryFn::Erf>, METH_NOARGS, NORVA_SIG("erf($self)")},
-    {"sum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_sum)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG(
-         "sum($self, axis=None, keepdims=False, dtype=None, out=None, *, dim=None, keepdim=None)")},
-    {"mean", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_mean)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("mean($self, axis=None, keepdims=False, dtype=None, out=None, *, dim=None, "
-               "keepdim=None)")},
-    {"max", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_max)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("max($self, axis=None, keepdims=False, out=None, *, dim=None, keepdim=None)")},
-    {"min", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_min)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("min($self, axis=None, keepdims=False, out=None, *, dim=None, keepdim=None)")},
-    {"any", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_any)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("any($self, axis=None, keepdims=False, out=None, *, dim=None, keepdim=None)")},
-    {"all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_all)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("all($self, axis=None, keepdims=False, out=None, *, dim=None, keepdim=None)")},
-    {"argmax", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_argmax)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("argmax($self, axis=None, keepdims=False, out=None, *, dim=None, keepdim=None)")},
-    {"argmin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_argmin)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("argmin($self, axis=None, keepdims=False, out=None, *, dim=None, keepdim=None)")},
-    {"var", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_var)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("var($self, axis=None, keepdims=False, ddof=0, dtype=None, out=None, *, dim=None, "
-               "keepdim=None)")},
-    {"std", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_std)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("std($self, axis=None, keepdims=False, ddof=0, dtype=None, out=None, *, dim=None, "
-               "keepdim=None)")},
-    {"logsumexp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_logsumexp)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("logsumexp($self, axis=None, keepdims=False, *, dim=None, keepdim=None)")},
-    {"clip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_clip)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("clip($self, min=None, max=None, out=None)")},
-    {"backward", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_backward)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("backward($self, gradient=None)")},
+    fastcall("sum", tensor_sum,
+             NORVA_SIG("sum($self, axis=None, keepdims=False, dtype=None, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("mean", tensor_mean,
+             NORVA_SIG("mean($self, axis=None, keepdims=False, dtype=None, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("max", tensor_max,
+             NORVA_SIG("max($self, axis=None, keepdims=False, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("min", tensor_min,
+             NORVA_SIG("min($self, axis=None, keepdims=False, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("any", tensor_any,
+             NORVA_SIG("any($self, axis=None, keepdims=False, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("all", tensor_all,
+             NORVA_SIG("all($self, axis=None, keepdims=False, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("argmax", tensor_argmax,
+             NORVA_SIG("argmax($self, axis=None, keepdims=False, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("argmin", tensor_argmin,
+             NORVA_SIG("argmin($self, axis=None, keepdims=False, out=None, *, dim=None, "
+                       "keepdim=None)")),
+    fastcall("var", tensor_var,
+             NORVA_SIG("var($self, axis=None, keepdims=False, ddof=0, dtype=None, out=None, *, "
+                       "dim=None, keepdim=None)")),
+    fastcall("std", tensor_std,
+             NORVA_SIG("std($self, axis=None, keepdims=False, ddof=0, dtype=None, out=None, *, "
+                       "dim=None, keepdim=None)")),
+    fastcall("logsumexp", tensor_logsumexp,
+             NORVA_SIG("logsumexp($self, axis=None, keepdims=False, *, dim=None, keepdim=None)")),
+    fastcall("clip", tensor_clip, NORVA_SIG("clip($self, min=None, max=None, out=None)")),
+    fastcall("backward", tensor_backward, NORVA_SIG("backward($self, gradient=None)")),
     {"clear_graph", tensor_clear_graph, METH_NOARGS | METH_STATIC, NORVA_SIG("clear_graph()")},
     {"item", tensor_item, METH_NOARGS, NORVA_SIG("item($self)")},
     {"tolist", tensor_tolist, METH_NOARGS, NORVA_SIG("tolist($self)")},
-    {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_array)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("__array__($self, dtype=None, copy=None)")},
-    {"__array_ufunc__",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_array_ufunc)),
-     METH_VARARGS | METH_KEYWORDS,
-     NORVA_SIG("__array_ufunc__($self, ufunc, method, /, *inputs, **kwargs)")},
-    {"__dlpack__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_dlpack)),
-     METH_FASTCALL | METH_KEYWORDS,
-     NORVA_SIG("__dlpack__($self, *, stream=None, max_version=None, dl_device=None, copy=None)")},
+    fastcall("__array__", tensor_array, NORVA_SIG("__array__($self, dtype=None, copy=None)")),
+    varargs("__array_ufunc__", tensor_array_ufunc,
+            NORVA_SIG("__array_ufunc__($self, ufunc, method, /, *inputs, **kwargs)")),
+    fastcall("__dlpack__", tensor_dlpack,
+             NORVA_SIG("__dlpack__($self, *, stream=None, max_version=None, dl_device=None, "
+                       "copy=None)")),
     {"__dlpack_device__", tensor_dlpack_device, METH_NOARGS, NORVA_SIG("__dlpack_device__($self)")},
     {"from_dlpack", tensor_from_dlpack, METH_O | METH_STATIC, NORVA_SIG("from_dlpack(obj)")},
-    {"astype", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_astype)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("astype($self, dtype)")},
-    {"triu", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_triu)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("triu($self, k=0)")},
-    {"tril", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_tril)),
-     METH_FASTCALL | METH_KEYWORDS, NORVA_SIG("tril($self, k=0)")},
+    fastcall("astype", tensor_astype, NORVA_SIG("astype($self, dtype)")),
+    fastcall("triu", tensor_triu, NORVA_SIG("triu($self, k=0)")),
+    fastcall("tril", tensor_tril, NORVA_SIG("tril($self, k=0)")),
     {"detach", tensor_detach, METH_NOARGS, NORVA_SIG("detach($self)")},
     {"no_grad", tensor_no_grad, METH_NOARGS | METH_STATIC, NORVA_SIG("no_grad()")},
     {"__reduce_ex__", tensor_reduce_ex, METH_O, NORVA_SIG("__reduce_ex__($self, protocol, /)")},
